Put Back fails for a removal that moved an item to the Trash and then the folder that had held it. The item returns first, into a freshly made folder, and the trashed folder is then refused because its place is occupied. Its other contents stay in the Trash. Such a removal should go back whole, with failures and restored entries still reported in record order.

putBackWithReasons walks record->entries from front to back and calls moveBack on each entry that has a trashed path. The entries are stored in removal order, so this loop replays the removal forwards, although it is meant to undo it. That makes no difference for unrelated items. It does matter when one entry is an item and a later entry is the folder it came from. The item has to go back to a path whose folder is still in the Trash, so moveBack probably creates that missing folder. The new folder then stands where the real one belongs, and Put Back never replaces anything at an original path.

Take a record with two entries, /data/app/cache.db and then /data/app, both in the Trash. With the present loop, cache.db goes back first, into a newly made /data/app. The trashed app folder then meets an occupied path, so restored is 1 and failures holds one line for /data/app. A second Put Back would hit the same obstacle. If the loop starts from the last entry, /data/app returns first and cache.db moves into it, so restored is 2 and failures is empty.

Reversing the order is sufficient because the opposite sequence cannot arise in one removal without something being recreated. Once a folder has gone to the Trash, an item inside it is no longer at its old path to be trashed separately. I considered sorting by path length, which also puts folders before their contents, but it reshuffles unrelated entries and hides the reason for the order. Undoing the moves from last to first states that reason directly. A small helper, putBackOrder, can collect the entries that have a trashed path and reverse them. Its size then also supplies the total for progress, which replaces the separate count and the skip inside the loop.

The header promises that failures and restoredEntries come in record order, and callers may show them that way. Both vectors are filled as entries are tried, so I reverse them once after the loop. This has to happen before the early return for an empty restoredEntries, because an outcome that contains only failures needs the right order too. Progress still reports the same counts. The warnings for failed entries will be logged in the order the entries are tried, which is now last to first. A part, which follows its item in the record, will be tried before that item, but each entry is still moved separately and a part still adds nothing to restored.

A test should trash a file and then its folder, which also holds a second file, in one removal. It should expect both entries back, no failures, and both files in place. Another should make two unrelated entries fail and check that their failure lines keep record order. If the folder is gone from the Trash, its entry fails first and the file should still return on its own, which is worth checking as well.

@@ -63,6 +63,21 @@
 
 Stay stay(std::error_code error) {
     return {failureKindOf(error), Trasher::describe(error)};
+}
+
+// The entries of a record that lie in the Trash, in the order they go back: the last one moved
+// there first, as each move is undone. An item removed before the folder that held it thus finds
+// that folder back in its place; put back first, it would have a new folder made for it, which
+// then keeps the real one in the Trash.
+std::vector<const CleanRecord::Entry*> putBackOrder(const CleanRecord& record) {
+    std::vector<const CleanRecord::Entry*> order;
+    for (const CleanRecord::Entry& entry : record.entries) {
+        if (entry.trashed) {
+            order.push_back(&entry);
+        }
+    }
+    std::ranges::reverse(order);
+    return order;
 }
 
 // Moves one entry of a record from the Trash back to its original place; why not, when it
@@ -277,15 +292,11 @@
     if (!record) {
         return outcome;
     }
-    const auto total = static_cast<std::size_t>(
-        std::ranges::count_if(record->entries, [](const CleanRecord::Entry& entry) {
-            return entry.trashed.has_value();
-        }));
+    const std::vector<const CleanRecord::Entry*> order = putBackOrder(*record);
+    const std::size_t total = order.size();
     std::size_t done = 0;
-    for (const CleanRecord::Entry& entry : record->entries) {
-        if (!entry.trashed) {
-            continue;
-        }
+    for (const CleanRecord::Entry* next : order) {
+        const CleanRecord::Entry& entry = *next;
         if (auto failure = moveBack(*record, entry)) {
             platform::log::warning(platform::log::Area::trash,
                                    "Could not put back " + entry.original + ": " + failure->reason);
@@ -300,6 +311,9 @@
             progress(++done, total);
         }
     }
+    // The outcome names the entries in record order, not in the order they were tried.
+    std::ranges::reverse(outcome.failures);
+    std::ranges::reverse(outcome.restoredEntries);
     if (outcome.restoredEntries.empty()) {
         return outcome;
     }
